When an exact-text check on a UTF-16 batch text fails, the test output makes the reader hunt for the mismatch. Nothing says where the two texts part. The SET line and pause tables name their input raw, so a value with a line break splits the message and an empty value adds nothing at all.

The mismatches that matter here are often a single blank, CR or LF. A failure in these comparisons should give the position of the first difference and show both texts, and any table input, with control characters visible. What is accepted or rejected must stay exactly as it is.

The UTF-16 checks in this file compare whole strings with EXPECT_EQ, and the results they check are made of exactly the characters that are hard to see in a log. AdditionJoinsOnItsOwnLine separates a CR LF join from a lone LF and a lone CR, and the NormalizeLineEnds checks count CR LF pairs. When one of them fails, EXPECT_EQ leaves the printing of char16_t strings to the test library and never says at which character the two sides part.

The two table loops add a hint of their own, `<< ToNarrow(c.value)` and `<< ToNarrow(c.line)`, and this is where the output is weakest. ToNarrow converts the text for the library's narrow form and does not prepare it for reading. According to its rule, pure ASCII is copied unchanged, so a carriage return goes into the log as a carriage return, and any other text gets a "|" in front that is an internal marker.

Two rows of the BatchSetLine table show the effect. For the value `x\r\ndel *` the hint is an x, a real line break, and then `del *` on a line of its own, which looks like a separate piece of output. For the empty value the hint is an empty string, so a failure of that row carries no name, and the expression the macro prints says only `c.value`.

What I want is one way to spell a text and one comparison that uses it. The spelling follows the literals in this file: quotes around the text, `\r`, `\n` and `\t` for the usual control characters, a backslash before a quote or a backslash, and a four-digit hexadecimal escape for any other unit outside printable ASCII. A reader can then hold the message against the source line directly. The value with the line break becomes `"x\r\ndel *"` on one line, and the empty value becomes `""`.

Escaping the backslash itself is necessary and not just tidy. These texts contain Windows paths, and without it a folder whose name starts with r would look the same as a carriage return. With it, two different texts always have two different spellings, so the message cannot show two identical lines for a comparison that failed.

The comparison, SameText, returns a testing::AssertionResult. It first tests the two views with `==` and succeeds on equality, so the verdict is the same as the one EXPECT_EQ reaches today. Only on a mismatch does it walk both texts to the first unit that differs and build the message. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that length is the reported position.

An example with values: suppose JoinBatchAddition returned `echo a\necho b` where `echo a\r\necho b` is expected. Today the check fails and prints the two strings in whatever form the library has for them. With SameText the message says that the texts differ at position 6, and gives the actual and the expected text underneath each other with `\n` in one and `\r\n` in the other. The position counts UTF-16 units from 0, which is also how the strings are indexed.

I considered only replacing the two ToNarrow hints with the new spelling. That would name the table rows properly, but it would leave the position unreported and do nothing for the checks that have no table, such as those on NormalizeLineEnds and BatchCommandLine. Comparing the spelled forms with EXPECT_EQ would make the values readable, yet positions would then count escape characters, and the check would rest on the helper being right. Comparing the raw texts keeps the helper out of the verdict.

EXPECT_TRUE around SameText still prints the expression as it is written, so the checks with literal arguments go on showing their input in the message. In the two loops the expression names only `c.value` or `c.line`, which is why they need the spelled input as an extra hint. I put the word "value" or "line" before it, so that nobody takes it for the result.

Lifetimes need a moment of care, because SameText takes views and most arguments are temporary strings. The temporaries live until the end of the full expression in which SameText runs, and the returned result owns its message, so nothing refers to a string that is gone. In the pause loop the expected text comes from a conditional expression, and both of its branches are wstring16 values, so the same holds there.

Code that runs only when a test fails is easy to get wrong unnoticed, so the helpers deserve a small test. It should pin the spelling of a backslash, a tab, a quote and a non-ASCII character, then the complete message for a CR LF against a lone LF, where the position is 1. It should also cover an empty text against a non-empty one, where the position is 0 and the actual side reads `""`. An equal pair confirms that success is still success.

The checks that go through Bytes compare narrow std::string values, and I leave those alone. The inputs and expected outputs of the converted checks stay character for character as they are, so they accept and refuse exactly what they do now. No new include is needed: the escapes are built from a digit string, and the other names come from headers the file already uses.

@@ -21,6 +21,46 @@
 namespace {
 
 std::string Bytes(const String& s) { return s.str(); }
+
+// Spells a text as the literals of this file do, in quotes and on one line, so that a failure
+// message shows its line breaks and tabs, and an empty text as "".
+std::string Spelled(wstring16_view text) {
+  std::string out = "\"";
+  for (wchar16 c : text) {
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\t') {
+      out += "\\t";
+    } else if (c >= 0x20 && c < 0x7f) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Exact comparison. A failure names the first UTF-16 unit that differs (the end of the shorter
+// text when the other one goes on) and spells both texts.
+testing::AssertionResult SameText(wstring16_view actual, wstring16_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts differ at position " << at << "\n  actual:   " << Spelled(actual)
+                                     << "\n  expected: " << Spelled(expected);
+}
+
+TEST(FailureText, NamesTheFirstDifferenceAndSpellsBothTexts) {
+  EXPECT_EQ(Spelled(u"A\\B\t\"\u0101"), R"("A\\B\t\"\u0101")");
+  EXPECT_TRUE(SameText(u"a\r\nb", u"a\r\nb"));
+  EXPECT_STREQ(SameText(u"a\r\nb", u"a\nb").message(),
+               "texts differ at position 1\n  actual:   \"a\\r\\nb\"\n  expected: \"a\\nb\"");
+  EXPECT_STREQ(SameText(u"", u"b").message(), "texts differ at position 0\n  actual:   \"\"\n  expected: \"b\"");
+}
 
 // Each value is put into SET "V=...", so quoting starts before its first character and a quote
 // inside the value toggles it. In My "R&D" Tool the first inner quote ends the quoted part, so &
@@ -45,17 +85,19 @@
       {u"x\r\ndel *", u"SET \"V=x  del *\""},
       {u"", u"SET \"V=\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(BatchSetLine(u"V", c.value), wstring16(c.line)) << ToNarrow(c.value);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameText(BatchSetLine(u"V", c.value), c.line)) << "value " << Spelled(c.value);
+  }
 }
 
 // A CR LF is inserted unless the text already ends in \n or \r. Empty text ends in neither, so the
 // result starts with a line break; an empty addition changes nothing.
 TEST(BatchText, AdditionJoinsOnItsOwnLine) {
-  EXPECT_EQ(JoinBatchAddition(u"echo a", u"echo b"), u"echo a\r\necho b");
-  EXPECT_EQ(JoinBatchAddition(u"echo a\n", u"echo b"), u"echo a\necho b");
-  EXPECT_EQ(JoinBatchAddition(u"echo a\r", u"echo b"), u"echo a\recho b");
-  EXPECT_EQ(JoinBatchAddition(u"", u"echo b"), u"\r\necho b");
-  EXPECT_EQ(JoinBatchAddition(u"echo a", u""), u"echo a");
+  EXPECT_TRUE(SameText(JoinBatchAddition(u"echo a", u"echo b"), u"echo a\r\necho b"));
+  EXPECT_TRUE(SameText(JoinBatchAddition(u"echo a\n", u"echo b"), u"echo a\necho b"));
+  EXPECT_TRUE(SameText(JoinBatchAddition(u"echo a\r", u"echo b"), u"echo a\recho b"));
+  EXPECT_TRUE(SameText(JoinBatchAddition(u"", u"echo b"), u"\r\necho b"));
+  EXPECT_TRUE(SameText(JoinBatchAddition(u"echo a", u""), u"echo a"));
 }
 
 // RunBatch makes this check after joining the addition and returns true without creating a file
@@ -67,9 +109,10 @@
 }
 
 TEST(BatchText, EveryFormOfPauseIsRemoved) {
-  EXPECT_EQ(RemovePauseLines(u"echo 1\r\npause\r\n  @PAUSE \t\r\n@Pause\r\necho 2\r\n"), u"echo 1\r\necho 2\r\n");
+  EXPECT_TRUE(SameText(RemovePauseLines(u"echo 1\r\npause\r\n  @PAUSE \t\r\n@Pause\r\necho 2\r\n"),
+                       u"echo 1\r\necho 2\r\n"));
   // The kept lines are joined again with CR LF, whichever break they had before.
-  EXPECT_EQ(RemovePauseLines(u"a\npause\rb"), u"a\r\nb");
+  EXPECT_TRUE(SameText(RemovePauseLines(u"a\npause\rb"), u"a\r\nb"));
   // A line that is nothing but a pause goes away whole. Where other commands or an if or for
   // depend on it, removal would leave broken syntax such as "else" with nothing after it, so "type
   // nul" takes its place: a command that prints nothing and does not wait.
@@ -95,19 +138,20 @@
   for (const Case& c : cases) {
     // The neighbouring lines show that a dropped line takes its own break with it, and that no
     // break is added after the last line.
-    EXPECT_EQ(RemovePauseLines(u"echo 1\r\n" + wstring16(c.line) + u"\r\necho 2"),
-              c.becomes ? u"echo 1\r\n" + wstring16(c.becomes) + u"\r\necho 2" : wstring16(u"echo 1\r\necho 2"))
-        << ToNarrow(c.line);
+    EXPECT_TRUE(SameText(RemovePauseLines(u"echo 1\r\n" + wstring16(c.line) + u"\r\necho 2"),
+                         c.becomes ? u"echo 1\r\n" + wstring16(c.becomes) + u"\r\necho 2"
+                                   : wstring16(u"echo 1\r\necho 2")))
+        << "line " << Spelled(c.line);
   }
 }
 
 TEST(BatchText, LineEndsBecomeCrLfAndTheTextEndsWithOne) {
   // Both \r\n and \n\r count as one break, so c\n\rd gives two lines with no empty one between
   // them. In \r\r\n below, the first \r stands alone and the pair follows, which makes two breaks.
-  EXPECT_EQ(NormalizeLineEnds(u"a\nb\rc\n\rd\r\ne"), u"a\r\nb\r\nc\r\nd\r\ne\r\n");
-  EXPECT_EQ(NormalizeLineEnds(u"a\r\n\r\n"), u"a\r\n\r\n");
-  EXPECT_EQ(NormalizeLineEnds(u"\r\r\n"), u"\r\n\r\n");
-  EXPECT_EQ(NormalizeLineEnds(u""), u"\r\n");
+  EXPECT_TRUE(SameText(NormalizeLineEnds(u"a\nb\rc\n\rd\r\ne"), u"a\r\nb\r\nc\r\nd\r\ne\r\n"));
+  EXPECT_TRUE(SameText(NormalizeLineEnds(u"a\r\n\r\n"), u"a\r\n\r\n"));
+  EXPECT_TRUE(SameText(NormalizeLineEnds(u"\r\r\n"), u"\r\n\r\n"));
+  EXPECT_TRUE(SameText(NormalizeLineEnds(u""), u"\r\n"));
 }
 
 TEST(BatchFile, LayoutChcpEchoOffSetLinesThenTheText) {
@@ -175,13 +219,13 @@
   // After /c the interpreter strips the outer pair of quotes, which leaves the path in its own
   // pair and keeps & from splitting the command. /v:off keeps "!" in values literal, and /d skips
   // AutoRun commands.
-  EXPECT_EQ(BatchCommandLine(u"C:\\Windows\\system32\\cmd.exe", u"C:\\Apps\\R&D\\SETUPBAT.BAT", u"", false),
-            u"\"C:\\Windows\\system32\\cmd.exe\" /d /v:off /c \"\"C:\\Apps\\R&D\\SETUPBAT.BAT\"\"");
+  EXPECT_TRUE(SameText(BatchCommandLine(u"C:\\Windows\\system32\\cmd.exe", u"C:\\Apps\\R&D\\SETUPBAT.BAT", u"", false),
+                       u"\"C:\\Windows\\system32\\cmd.exe\" /d /v:off /c \"\"C:\\Apps\\R&D\\SETUPBAT.BAT\"\""));
   // The last argument adds "< nul", so a command that reads input meets its end instead of
   // waiting. The redirections sit inside the outer quotes because the interpreter itself must
   // carry them out; an empty capture path adds none.
-  EXPECT_EQ(BatchCommandLine(u"C:\\cmd.exe", u"C:\\A B\\SETUPBAT.BAT", u"C:\\A B\\ov_batch.log", true),
-            u"\"C:\\cmd.exe\" /d /v:off /c \"\"C:\\A B\\SETUPBAT.BAT\" < nul > \"C:\\A B\\ov_batch.log\"\"");
+  EXPECT_TRUE(SameText(BatchCommandLine(u"C:\\cmd.exe", u"C:\\A B\\SETUPBAT.BAT", u"C:\\A B\\ov_batch.log", true),
+                       u"\"C:\\cmd.exe\" /d /v:off /c \"\"C:\\A B\\SETUPBAT.BAT\" < nul > \"C:\\A B\\ov_batch.log\"\""));
 }
 
 TEST(ScriptBatches, TextsAdditionsHiddenBitsAndLabels) {
